io_floor does the least work a conversion needs, but it can only be timed from outside, as one number for the whole process. Someone comparing a converter with that floor cannot tell how much of it is reading, how much is filling and laying out the table, and how much is writing. Add a `--phases` option, usable with or without `--table` and in either order, that prints the wall-clock time of each part and their total to standard output after a successful run. Runs without the option should do the same work and print nothing new.

The program exists to give a lower bound: it reads every input, optionally fills and lays out a table of records, writes an output and renames it into place. None of this is measured inside the program. On success `main` just returns 0, so whoever runs it has only the elapsed time of the whole process. That is enough to say how far a converter is from the floor, but not where the floor itself comes from.

The gap matters most with `--table`. That mode mixes memory work and system calls in one process. Subtracting a run without `--table` from a run with it gives only a rough figure, because two separate runs also differ in file cache state and scheduling. Splitting a single run into its parts avoids that subtraction.

Five parts seem right: read, fill, layout, write and rename. Read covers the loop over the inputs, including opening them and looking at the bytes. Fill covers placing the table and writing both halves of every record. Layout is the copying from the table into the block. Write covers creating the temporary file and the `write()` calls, and rename covers `close` and `std::rename`. I keep `close` with the rename because the two share one condition and one error path today.

Layout and write alternate, since blocks are written as they fill. A pair of timestamps around the whole output section would therefore merge the two costs that are most interesting to separate. I want a clock that is always in exactly one phase and books the elapsed time on that phase whenever it changes. The phases then add up to the total by construction, and no interval is counted twice or lost.

`WriteAll` is the natural place for the switch. It is where the output bytes are handed to `write()`, so it can remember the current phase, enter `kWrite`, do the write and go back to the phase it came from. The layout code needs one switch at its start and no bookkeeping around its individual writes. In a run without the table the phase is already `kWrite` when `WriteAll` is called, so the switch books write time on write and changes nothing else.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because it does not jump when the system time is set. `std::chrono` would do the same job, but the header comment asks for plain C calls so that the program starts without the C++ library. The `PhaseClock` object has only constant initial values, so having it at namespace scope needs no start-up code either.

A run without `--phases` must remain the floor, so it must not read the clock. `Enter` calls `Now` only when `on` is set, and `on` is set only by `Start`, which `main` calls only when the option was given. What remains in an ordinary run is a test and an assignment at each switch, which is negligible next to a system call. With the option on, each `WriteAll` costs two clock readings, probably also tiny compared with writing a block of up to 128 KiB.

Argument parsing has to change shape. At present there is a single check for `--table` in `argv[1]`, followed directly by the positional arguments. Take `io_floor --phases 300000 out.bin in.bin`. Today `argc` is 5, so the usage check passes, and `std::atoll("--phases")` makes the output size 0. `argv[2]` is `300000`, so that becomes the output file name, and `out.bin` is opened as the first input. With the option recognised, `argc` drops to 4, the output size is 300000, the output is `out.bin` and the only input is `in.bin`.

A small loop that consumes leading options until it meets something else handles both orders. `--table 1000 --phases 300000 out.bin in.bin` and `--phases --table 1000 300000 out.bin in.bin` both end with `records` at 1000 and the same positional arguments. The `argc > 2` guard for `--table` stays, so a lone `--table` at the end still falls through to the usage message. Options are recognised only before the output size, so an input file that happens to be called `--phases` is still treated as an input.

A worked example of the clock helps to check the arithmetic. Suppose `Start(kFill)` reads 1000 ns, `Enter(kRead)` reads 1400 ns and the next `Enter(kFill)` reads 5001400 ns. Fill then holds 400 ns and read holds 5000000 ns, which is printed as 5.000 ms. Fill keeps accumulating from there, so placing the table before the read and filling it afterwards land in the same figure.

The report goes to standard output, one line per phase and then a total, in milliseconds with three decimals. Standard error already carries the usage text and the `perror` messages, so keeping results apart from errors makes them easy to capture. All five rows appear even without `--table`, which gives a script the same rows in each mode. In that case layout is exactly zero and fill is only the few nanoseconds between neighbouring clock readings. The report comes after the rename has succeeded, so a failed run prints its error and no figures that could be mistaken for a complete measurement.

There is one subtle point in `WriteAll`: a failed write is later reported through `perror`, and a clock reading now sits between the two when the option is on. A successful `clock_gettime` does not normally disturb `errno`, and without the option there is no such call at all, so the message should remain right. The total also has a limit that the header comment should state: it begins after the arguments are checked, so process start and exit stay outside it and it will be a little below an external measurement.

A test should pin down structure rather than durations. It should check that a run with `--phases` produces the same output file as one without it, that standard output has the five phase names in order followed by the total, and that it stays empty without the option. It should also run both option orders with `--table`, and confirm that the phases add up to the total within the rounding of the printed decimals. Finally, an input that does not exist should still give exit status 1 and no report.

@@ -1,7 +1,8 @@
-// io_floor [--table RECORDS] OUTPUT_BYTES OUTPUT_FILE INPUT...: the least
-// one process must do to convert the inputs: read every byte of every input
-// file into its own memory, then write a new file of OUTPUT_BYTES bytes and
-// rename it over OUTPUT_FILE, as the converter writes its output. read()
+// io_floor [--phases] [--table RECORDS] OUTPUT_BYTES OUTPUT_FILE INPUT...:
+// the least one process must do to convert the inputs: read every byte of
+// every input file into its own memory, then write a new file of
+// OUTPUT_BYTES bytes and rename it over OUTPUT_FILE, as the converter
+// writes its output. read()
 // and write() in 128 KiB blocks; nothing else: no copy_file_range, sendfile
 // or splice, since a converter has to look at every byte it reads. Plain C
 // calls only, so that the floor, like the converter, starts without the C++
@@ -15,7 +16,16 @@
 // the way the loaders fill them), and the output's glyph records are laid
 // out from the table into the block, a frame and a copy each, before the
 // block is written. No conversion, no lookup, no check: memory only.
+//
+// With --phases, also the wall-clock time of each part of the run, printed
+// to stdout once the output is in place: "read" the inputs, "fill" the table
+// (placing it included), "layout" of the records in the block, "write" the
+// new file (creating it included), and "rename" (closing it included).
+// Without --table, fill and layout are about nothing. The total leaves out
+// the start and the exit of the process. Without --phases the clock is never
+// read.
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -51,26 +61,90 @@
   return at;
 }
 
+// The parts of a run that --phases tells apart, in the order of the report.
+enum Phase { kRead, kFill, kLayout, kWrite, kRename, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"read", "fill", "layout", "write", "rename"};
+
+// Where the time of a run goes. From Start() on, every moment belongs to
+// exactly one phase, so the phases add up to the total.
+struct PhaseClock {
+  bool on = false;
+  Phase current = kRead;
+  long long since = 0;                // when the current phase was entered
+  long long spent[kPhaseCount] = {};  // nanoseconds in each phase
+
+  static long long Now() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+  }
+
+  void Start(Phase first) {
+    on = true;
+    current = first;
+    since = Now();
+  }
+
+  void Enter(Phase next) {
+    if (on) {
+      const long long now = Now();
+      spent[current] += now - since;
+      since = now;
+    }
+    current = next;
+  }
+
+  // Books the time of the last phase, then prints them all.
+  void Report() {
+    Enter(current);
+    long long total = 0;
+    for (int p = 0; p < kPhaseCount; ++p) {
+      std::printf("%-6s %10.3f ms\n", kPhaseNames[p], spent[p] / 1e6);
+      total += spent[p];
+    }
+    std::printf("%-6s %10.3f ms\n", "total", total / 1e6);
+  }
+};
+
+PhaseClock phases;
+
+// The write counts as kWrite, whatever phase it interrupts.
 bool WriteAll(int out, const char* bytes, size_t size) {
-  return write(out, bytes, size) == static_cast<ssize_t>(size);
+  const Phase interrupted = phases.current;
+  phases.Enter(kWrite);
+  const bool written = write(out, bytes, size) == static_cast<ssize_t>(size);
+  phases.Enter(interrupted);
+  return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long records = -1;
-  if (argc > 2 && std::strcmp(argv[1], "--table") == 0) {
-    records = std::atol(argv[2]);
-    argc -= 2;
-    argv += 2;
+  bool timed = false;
+  for (;;) {  // the options, in any order
+    if (argc > 2 && std::strcmp(argv[1], "--table") == 0) {
+      records = std::atol(argv[2]);
+      argc -= 2;
+      argv += 2;
+    } else if (argc > 1 && std::strcmp(argv[1], "--phases") == 0) {
+      timed = true;
+      argc -= 1;
+      argv += 1;
+    } else {
+      break;
+    }
   }
   if (argc < 3 || records > kMaxRecords) {
     std::fprintf(stderr,
-                 "usage: io_floor [--table RECORDS] OUTPUT_BYTES OUTPUT_FILE INPUT...\n");
+                 "usage: io_floor [--phases] [--table RECORDS] "
+                 "OUTPUT_BYTES OUTPUT_FILE INPUT...\n");
     return 2;
   }
   const long long outputBytes = std::atoll(argv[1]);
+  if (timed) phases.Start(kFill);
   uint8_t* table = records >= 0 ? PlaceTable() : nullptr;
+  phases.Enter(kRead);
   unsigned sum = 0;  // every byte read is looked at once
   for (int i = 3; i < argc; ++i) {
     const int fd = open(argv[i], O_RDONLY);
@@ -84,6 +158,7 @@
     }
     close(fd);
   }
+  phases.Enter(kFill);
   // The two stations' halves of every record, from the bytes last read.
   for (long r = 0; r < records; ++r) {
     std::memcpy(table + r * kRecord, block + r % 1024 * 64, kThermalHalf);
@@ -92,6 +167,7 @@
     std::memcpy(table + r * kRecord + kThermalHalf, block + r % 1024 * 64,
                 kRecord - kThermalHalf);
   }
+  phases.Enter(kWrite);
   char temp[4096];
   std::snprintf(temp, sizeof(temp), "%s.floor-tmp", argv[2]);
   const int out = open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -110,6 +186,7 @@
   } else {
     // The glyph records laid out from the table, a frame and a copy each,
     // whole blocks written as they fill.
+    phases.Enter(kLayout);
     size_t used = kFixedPart - kFrame;  // the parameter records
     auto put = [&](const uint8_t* bytes, size_t size) {
       while (size > 0) {
@@ -137,9 +214,11 @@
     std::perror(temp);
     return 1;
   }
+  phases.Enter(kRename);
   if (close(out) != 0 || std::rename(temp, argv[2]) != 0) {
     std::perror(argv[2]);
     return 1;
   }
+  if (timed) phases.Report();
   return 0;
 }
